Placing a level's lamp posts does far more work than it needs. Each spot tried for a post measures its distance to every segment of the autopilot's line and of the traffic and walker rounds until one of them rules it out. It is also tested against road, wall, water and pavement boxes from the whole level, however far away they are. On long levels this cost grows with the level's size at every spot, and it lands when the level is first drawn. Make placement cheaper on large levels, with exactly the same posts as today.

The work in `placeLampPosts` multiplies. For each road box it walks the sides and tries a foot about every `kSpacing` metres, and each try runs `onAny` on the walls and then `clear`. `clear` scans all roads, all water, possibly all footings, then the route and every round. A longer level has more tries and also more of everything that each try looks at, so the cost grows roughly with the square of the level's length.

The most expensive part is probably `flatDistanceToLine`. It computes the exact minimum distance, with a `glm::length` and so a square root for every point of the line. Both callers in `clear` only compare the result with a fixed clearance: `kLampRouteClearance + kFootRadius`, which is 2.85 m, or `kLampRoundClearance + kFootRadius`, which is 1.85 m. They need a yes or no answer, yet the function can neither stop at the first segment that is too near nor skip segments that are obviously far away.

The header says the posts are worked out once per level, so this is not a cost of every frame. It falls on whichever frame first asks for a level's posts, which is probably the first one drawn, and a hitch is easy to notice there. Another cache would not help, because the cost lies in the first computation itself.

For the lines I want a small `FlatLine` class, built once per line before the loop. It stores the points as x and z, and a bounding rectangle for each run of `kRunSegments`, that is 16, segments. The question becomes `nearerThan(p, reach)`: a run whose rectangle, widened by the reach, excludes the point is skipped whole, and in the other runs the first segment nearer than the reach ends the search. A minimum is below a limit exactly when some element is below it, so the answer matches the old comparison.

Take a straight route along z at x = 0 with a point every 5 m from 0 to 800 m, which makes 161 points. For a foot at x = 6.3, today's code computes 161 distances, finds 6.3 as the minimum and lets the foot pass this check. With runs there are 11 rectangles, all with x from 0 to 0, and 6.3 lies beyond the widened limit of 2.9, so the foot passes after 11 rectangle tests and no square root. For a foot at x = 2 and z = 43, the old code again computes 161 distances before it refuses the foot at 2 m. The new code enters the first run and returns true at the segment from z = 40 to z = 45, the ninth one it looks at.

Runs need care where they join. Segment i goes from point i to point i + 1, so the last segment of a run ends on the first point of the next run, and the rectangle has to include that point. I also keep the final point as a segment of zero length, as the present function does, because a line of a single point must still keep posts away. An empty line has no runs and answers false, which agrees with today's infinite distance.

For the boxes, the useful fact is that all tries for one road lie close to that road. A foot is `road.centre` plus at most `halfAlong` along and `halfAcross + beyond` across, and `beyond` never exceeds `kLampMostBeyondEdge`. By the triangle inequality it is within `halfX + halfZ + kLampMostBeyondEdge` of the centre. I can therefore gather the boxes that matter once per road, and test that road's tries only against those.

The gathering test can be `FlatBox::covers` itself, called on the road's centre with that reach added to the margin. The axes are unit vectors, so moving a point by some distance changes its projection on an axis by no more than that distance, and this holds even if the two flattened axes are not quite perpendicular. For a road with half sizes 5 and 20 the reach is 27 m and the margin 27.4 m. A parallel road of half width 5 whose centre is 100 m to the side is dropped, since 100 exceeds 32.4. The next road in line, 40 m further along with half length 20, stays, since 40 is below 47.4.

A grid over the whole level would prune boxes too, but it needs a cell size, rasterising of turned rectangles and removal of duplicates, which is a lot of machinery for a list of road boxes. Comparing squared distances would save the square roots, but it would still visit all segments, and it could round differently right at the limit. `world_layout.h` declares `segmentDistance`, but I would have to check that it rounds in the same way, so I keep the present arithmetic for the segments that are measured.

Identical output matters more here than usual. `draws.unit()` is called an extra time only when the first wall test succeeds, so a single different answer would shift the jitter of every later post on that road. For this reason both far tests have a slack, `kFarSlack`, of 0.05 m, well above float rounding at level sizes. The slack only lets through a few more candidates for the exact test, and never decides anything itself. The order of roads, sides and draws stays as it is.

There is a small price. A short bend box may have no try at all, and it still pays one pass over the boxes to gather its neighbours. That pass costs about as much as the box scans of a single try, so roads with several tries gain, and short ones roughly break even on boxes while still gaining on the lines. Keeping the `Nearby` vectors outside the loop lets their storage be reused from road to road.

The existing tests of `placeLampPosts` should hold without any change. A useful additional test would compare the posts with a plain brute-force check on a long level whose route has more than 16 segments, with a segment that crosses from one run to the next passing close to a road's edge. A route of one point and an empty route are worth pinning down as well, and so is a wall just beside a road's far end, because that is where a reach that is too short would first show.

@@ -24,6 +24,8 @@
 constexpr float kSink = 0.3f;              // the foot goes a little into the land below the road
 constexpr float kBehindWallJitter = 0.2f;  // outwards
 constexpr float kGroundReach = 0.5f;       // ground this near the foot's height holds it
+constexpr size_t kRunSegments = 16;        // segments of a line that are skipped together
+constexpr float kFarSlack = 0.05f;         // keeps rounding from calling a near thing far
 static_assert(kBehindWall + kBehindWallJitter <= kLampMostBeyondEdge, "posts keep near the edge");
 
 /// A small generator of the seed's numbers, the same on every platform.
@@ -41,19 +43,68 @@
   uint32_t state_;
 };
 
-float flatDistanceToLine(Vec3 p, const std::vector<Vec3>& route) {
-  const glm::vec2 q{p.x, p.z};
-  float best = INFINITY;
-  for (size_t i = 0; i < route.size(); ++i) {
-    const glm::vec2 a{route[i].x, route[i].z};
-    const glm::vec2 b = i + 1 < route.size() ? glm::vec2{route[i + 1].x, route[i + 1].z} : a;
-    const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(q - (a + ab * t)));
-  }
-  return best;
-}
+/// A line seen from above, with the bounds of each run of neighbouring segments, so that a
+/// point far from a run passes over all of its segments at once.
+class FlatLine {
+ public:
+  explicit FlatLine(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points) points_.emplace_back(p.x, p.z);
+    for (size_t from = 0; from < points_.size(); from += kRunSegments) {
+      Run run{points_[from], points_[from]};
+      // The run's last segment ends on the first point of the next run.
+      for (size_t i = from + 1; i <= from + kRunSegments && i < points_.size(); ++i) {
+        run.low = glm::min(run.low, points_[i]);
+        run.high = glm::max(run.high, points_[i]);
+      }
+      runs_.push_back(run);
+    }
+  }
+  /// Whether `p` lies nearer to the line than `reach` metres.
+  bool nearerThan(Vec3 p, float reach) const {
+    const glm::vec2 q{p.x, p.z};
+    const float around = reach + kFarSlack;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      if (q.x < run.low.x - around || q.x > run.high.x + around) continue;
+      if (q.y < run.low.y - around || q.y > run.high.y + around) continue;
+      const size_t end = std::min((r + 1) * kRunSegments, points_.size());
+      for (size_t i = r * kRunSegments; i < end; ++i) {
+        const glm::vec2 a = points_[i];
+        const glm::vec2 ab = (i + 1 < points_.size() ? points_[i + 1] : a) - a;
+        const float len2 = glm::dot(ab, ab);
+        const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        if (glm::length(q - (a + ab * t)) < reach) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Run {
+    glm::vec2 low, high;
+  };
+  std::vector<glm::vec2> points_;
+  std::vector<Run> runs_;
+};
+
+/// The boxes that posts beside one road can meet, gathered once for all of its posts.
+struct Nearby {
+  std::vector<FlatBox> roads, walls, water, footings;
+
+  void gather(const LampGround& ground, const FlatBox& road) {
+    // No post of the road stands further than this from its centre.
+    const float reach = road.halfX + road.halfZ + kLampMostBeyondEdge;
+    const auto keep = [&](const std::vector<FlatBox>& from, std::vector<FlatBox>& to) {
+      to.clear();
+      for (const FlatBox& b : from)
+        if (b.covers(road.centre, reach + kFootRadius + kFarSlack)) to.push_back(b);
+    };
+    keep(ground.roads, roads);
+    keep(ground.walls, walls);
+    keep(ground.water, water);
+    keep(ground.footings, footings);
+  }
+};
 
 bool onAny(const std::vector<FlatBox>& boxes, Vec3 p, float margin) {
   return std::any_of(boxes.begin(), boxes.end(),
@@ -90,25 +141,29 @@
 
 std::vector<LampPost> placeLampPosts(const LampGround& ground) {
   std::vector<LampPost> posts;
+  const FlatLine route(ground.route);
+  const std::vector<FlatLine> rounds(ground.rounds.begin(), ground.rounds.end());
+  Nearby nearby;  // to the road whose posts are being placed
   // Beyond an open edge the land lies metres down: a post there would stand on nothing.
   const auto grounded = [&](Vec3 p) {
     if (std::abs(ground.landTop - p.y) <= kGroundReach) return true;
-    return std::any_of(ground.footings.begin(), ground.footings.end(), [&](const FlatBox& f) {
+    return std::any_of(nearby.footings.begin(), nearby.footings.end(), [&](const FlatBox& f) {
       return f.covers(p, -kFootRadius) && std::abs(f.top - p.y) <= kGroundReach;
     });
   };
   const auto clear = [&](Vec3 p) {
-    if (onAny(ground.roads, p, kFootRadius) || onAny(ground.water, p, kFootRadius)) return false;
+    if (onAny(nearby.roads, p, kFootRadius) || onAny(nearby.water, p, kFootRadius)) return false;
     if (!grounded(p)) return false;
-    if (flatDistanceToLine(p, ground.route) < kLampRouteClearance + kFootRadius) return false;
-    for (const std::vector<Vec3>& round : ground.rounds)
-      if (flatDistanceToLine(p, round) < kLampRoundClearance + kFootRadius) return false;
+    if (route.nearerThan(p, kLampRouteClearance + kFootRadius)) return false;
+    for (const FlatLine& round : rounds)
+      if (round.nearerThan(p, kLampRoundClearance + kFootRadius)) return false;
     return std::none_of(posts.begin(), posts.end(), [&](const LampPost& other) {
       return glm::length(glm::vec2{other.base.x - p.x, other.base.z - p.z}) < kFewestApart;
     });
   };
   for (size_t i = 0; i < ground.roads.size(); ++i) {
     const FlatBox& road = ground.roads[i];
+    nearby.gather(ground, road);
     Draws draws(ground.seed ^ uint32_t(i * 7919u));
     // All four sides: a road's own (along its heading) are usually its long ones, but a
     // bend is made of short boxes wider than they are long. The ends that meet the next
@@ -130,9 +185,9 @@
             return p;
           };
           Vec3 base = standing(kBeyondEdge + draws.unit() * 0.3f);
-          if (onAny(ground.walls, base, kFootRadius))
+          if (onAny(nearby.walls, base, kFootRadius))
             base = standing(kBehindWall + draws.unit() * kBehindWallJitter);
-          if (onAny(ground.walls, base, kFootRadius) || !clear(base)) continue;
+          if (onAny(nearby.walls, base, kFootRadius) || !clear(base)) continue;
           const Vec3 toRoad = -across * side;
           posts.push_back({base, glm::degrees(std::atan2(toRoad.x, toRoad.z))});
         }
